ExrChunksWhole can call an OpenEXR file whole when some of its rows are missing. It accepts a chunk whose first row lies anywhere in the data window, so a file in which two chunks claim the same rows, or in which a chunk starts at a row where no chunk begins, still passes. Such a damaged file is then treated as good output. A file should pass only if each entry of its chunk table leads to the chunk that starts with the row that entry stands for. Intact files must keep passing, including those that store their chunks bottom to top.

ExrChunksWhole works out how many chunks the data window needs, reads that many offsets from the chunk table, sorts them, and then reads the eight-byte leader of each chunk. From the leader it takes the first row y and the data size. The size check is strict, because a chunk must end before the next one starts or with the file. The row check is loose, because y only has to lie between ymin and ymax.

The cause is that the sort throws information away. Before it, offsets[i] belongs to table entry i, and that position says which rows the chunk should hold. After it, i is only a rank by position in the file, so the loop can no longer ask whether y is the right row. The range test is what remains, and it does not show that the chunks together cover the window.

Take a window with ymin 0 and ymax 31 and rows_per_chunk 16, so there are two chunks. Suppose both lie whole in the file at different offsets, but both leaders say row 0. Today each y passes the range test and the function returns true, although nothing holds rows 16 to 31. With the expected row kept beside each offset, the second entry expects 16, finds 0, and the function returns false. A leader that says 5 also passes today and fails afterwards, since the two entries expect 0 and 16.

The scanline chunk table is ordered by increasing row whatever order the chunks are stored in, so entry i stands for row ymin + i * rows_per_chunk. I put that formula on ExrLayout as FirstRow, next to the fields it uses, and move the chunk count there as Chunks, because both describe the same division of the window. FirstRow works in 64 bits: the product is then safe for any window that 32-bit bounds can describe, and a negative ymin needs no special case. With ymin -8 and 16 rows per chunk, the first two entries expect -8 and 8.

The sort has to stay, because the overlap check needs each chunk's neighbour in the file. I therefore sort small ExrChunk records, each holding an offset and its first row, by offset alone. Dropping the sort and checking rows in table order would lose the neighbour. Collecting the rows in a set and rejecting repeats would catch duplicates, but it would still accept two entries swapped in the table, and each of those leads a reader to the wrong rows. Comparing against the expected row covers repeats, misaligned rows and swaps with one test.

A file written bottom to top stays valid. In the two-chunk example its entry for row 0 holds the larger offset and its entry for row 16 the smaller one. After sorting, the chunk expecting 16 comes first, its leader says 16, and the chunk expecting 0 follows. Two entries with the same offset are already refused, because the first of them would have to end where it starts, and that still holds. The separate range test can go: Chunks yields no entry whose first row lies beyond ymax, so equality with FirstRow is the stricter condition.

The cost is small. The number and size of the reads stay as they are, and each record takes sixteen bytes in place of eight, for a chunk count that the table_end check already bounds by the file's size. The signature is unchanged. The EXR codec's LooksWhole relies on this function, so it will now turn down files with misplaced chunks that it accepts today.

A test should take a valid file with several chunks and overwrite the row in one leader, once with another chunk's first row and once with a row inside the window where no chunk begins, and expect false for both. Swapping two table entries should also give false. On the passing side, it should pin an untouched file, one stored in decreasing row order, one whose window starts at a negative row, and one whose last chunk holds fewer rows than the others.

@@ -120,6 +120,17 @@
     std::size_t table = 0;
     std::int32_t ymin = 0, ymax = -1;
     int rows_per_chunk = 0;
+
+    // How many chunks hold the data window's rows; the last may be short.
+    std::uint64_t Chunks() const {
+        const std::uint64_t rows = std::uint64_t(std::int64_t(ymax) - ymin + 1);
+        return (rows + rows_per_chunk - 1) / rows_per_chunk;
+    }
+    // The first row of the chunk at `index` of the table, which goes by
+    // increasing rows whatever order the file stores the chunks in.
+    std::int64_t FirstRow(std::uint64_t index) const {
+        return std::int64_t(ymin) + std::int64_t(index) * rows_per_chunk;
+    }
 };
 bool ReadExrHeader(const std::vector<unsigned char> &start, ExrLayout &layout) {
     std::uint32_t version = 0;
@@ -139,6 +150,13 @@
     return has_window && layout.rows_per_chunk > 0 && layout.ymax >= layout.ymin;
 }
 
+// An entry of the chunk table: where its chunk starts in the file, and
+// the row that chunk has to start with.
+struct ExrChunk {
+    std::uint64_t offset;
+    std::int64_t first_row;
+};
+
 // The bytes at a pixel of the channels in a chlist value: 2 for a half,
 // 4 for a float or an unsigned int.
 unsigned ChannelListBytes(const unsigned char *value, std::size_t size) {
@@ -202,28 +220,30 @@
         if (ReadExrHeader(start, layout)) break;
         if (start.size() < bytes || bytes >= kMaxExrHeaderBytes) return false;
     }
-    const std::int32_t ymin = layout.ymin, ymax = layout.ymax;
-    const std::uint64_t rows = std::uint64_t(std::int64_t(ymax) - ymin + 1);
-    const std::uint64_t chunks = (rows + layout.rows_per_chunk - 1) / layout.rows_per_chunk;
+    const std::uint64_t chunks = layout.Chunks();
     const std::uint64_t table_end = layout.table + chunks * 8;
     if (table_end > file.size()) return false;
     std::vector<unsigned char> table(static_cast<std::size_t>(chunks * 8));
     if (!file.Read(layout.table, table.data(), table.size())) return false;
-    std::vector<std::uint64_t> offsets(static_cast<std::size_t>(chunks));
-    for (std::size_t i = 0; i < offsets.size(); ++i) {
-        offsets[i] = Little<std::uint64_t>(&table[i * 8]);
-        if (offsets[i] < table_end) return false;  // 0: never written
-    }
-    std::sort(offsets.begin(), offsets.end());
-    // Each chunk: its first row and its size, then that many bytes, which
-    // end before the next chunk starts, or with the file.
-    for (std::size_t i = 0; i < offsets.size(); ++i) {
+    std::vector<ExrChunk> entries(static_cast<std::size_t>(chunks));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i] = {Little<std::uint64_t>(&table[i * 8]), layout.FirstRow(i)};
+        if (entries[i].offset < table_end) return false;  // 0: never written
+    }
+    // By place in the file, each with the row its table entry stands for.
+    std::sort(entries.begin(), entries.end(),
+              [](const ExrChunk &a, const ExrChunk &b) { return a.offset < b.offset; });
+    // Each chunk: its first row, the one its entry stands for, and its
+    // size, then that many bytes, which end before the next chunk starts,
+    // or with the file.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ExrChunk &chunk = entries[i];
         unsigned char leader[8];
-        if (!file.Read(offsets[i], leader, sizeof leader)) return false;
+        if (!file.Read(chunk.offset, leader, sizeof leader)) return false;
         const auto y = Little<std::int32_t>(leader);
         const auto size = Little<std::int32_t>(leader + 4);
-        const std::uint64_t end = i + 1 < offsets.size() ? offsets[i + 1] : file.size();
-        if (size <= 0 || y < ymin || y > ymax || offsets[i] + 8 + std::uint64_t(size) > end) return false;
+        const std::uint64_t end = i + 1 < entries.size() ? entries[i + 1].offset : file.size();
+        if (size <= 0 || y != chunk.first_row || chunk.offset + 8 + std::uint64_t(size) > end) return false;
     }
     return true;
 }
